When the month helper waits for the other desktop, in the closing's meeting directory or in save-card, it gives up after a fixed 10 seconds. It then carries on as if the other side had come, so a two-desktop test can pass without the two ever overlapping. Let a caller put `--wait SECONDS` in front of the operation to choose that limit, and get exit status 3 when a wait runs out. A SECONDS that isn't a whole number, 0 or more, should give status 2. Calls without the option must behave as now. Document save-card in the usage comment too.

The helper waits for the other desktop in two places. In `meet`, a closing writes its mark into the meeting directory and polls until there are two entries. In the save-card operation, the `WriteHolding` callback prints "ready" and polls until the file named by `argv[4]` exists. Both loops have the same shape: a deadline of `std::chrono::seconds(10)`, a condition, and a sleep of one millisecond between checks.

The weakness is how these loops end. Each one leaves either because the condition holds or because the deadline has passed, and the code after it can't tell which happened. `meet` returns `void` in both cases, and save-card goes straight on to `AddCard`. The final `return done ? 0 : 1` reports only whether the operation was done. For a helper whose purpose is to make two desktops collide, that hides the most important failure of the test setup.

Take `close ROOT SURNAME DIR` where the other desktop never leaves a mark. Today the helper polls for 10 seconds, the closing then goes on alone, and if it succeeds the exit status is 0. That is the same status as the winner of a real race gets. With `--wait 2 close ROOT SURNAME DIR` the helper polls for 2 seconds, the closing still goes on, and the exit status is 3. If the second mark arrives in time, the status is 0 or 1 exactly as without the option.

I could make the exit status 3 unconditional, but that would change the result for existing calls. A test may let one side wait in vain on purpose, and I still have to check whether any does. Tying the new status to `--wait` keeps every existing command line on the same 10 second limit and the same 0 or 1. It also lets a test on a slow machine ask for a longer limit, and a test that expects nobody to come ask for a short one.

I also consider stopping the operation when the wait runs out, by throwing from `beforeHeader` or from the write callback. That would rely on how the closing and the guard treat a foreign exception in the middle of their work, and it would turn the helper into a test of that path. Recording the fact and letting the operation finish is simpler. The messages are still printed, and the caller sees status 3 in place of the operation's own result. The usage comment has to say that status 3 doesn't mean the month is untouched.

Since both loops need the same limit and the same record of running out, I put them behind one small struct, `WaitLimit`, with an `until` function that takes the condition. It checks the condition first and the clock second, as the present loops do, so a condition that already holds never counts as a timeout, even with a limit of 0. With `--wait 0` the condition is checked once and the wait runs out immediately if it doesn't hold.

The option goes in front of the operation because the meeting directory and the save-card file are found by position, through `argc > 4` and `argv[4]`. When `--wait` is present, I parse the number and then move `argc` and `argv` on by two, so the existing indexes keep their meaning. The `argc < 4` check comes after that step and therefore still counts the real arguments. A `--wait` with nothing after it fails that check and gives 2.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `--wait 2s` parses a 2 but stops at the `s`, so the helper returns 2 before signing in, and `--wait -1` is refused as negative. `std::atoi` would take the first as 2 and turn plain nonsense into 0, which would look like a meeting that failed. `std::stoi` would throw out of `main`. The only new header is `<charconv>`.

A test should pin down a lone closing with `--wait 1` and an empty meeting directory, which gives 3, and two closings with a generous limit, where neither gives 3. For save-card, a file that exists beforehand must not give 3, and a file that never appears must. A closing refused before it reaches `beforeHeader` never waits, so it keeps status 1 even with the option. The usage comment names only close, open and archive today, so I describe save-card there as well, because the option applies to its wait too.

@@ -1,7 +1,11 @@
 // One desktop running a month operation on a test site:
-//   month_helper close|open|archive DATA_ROOT SURNAME [MEETING_DIR]
+//   month_helper [--wait SECONDS] close|open|archive DATA_ROOT SURNAME [MEETING_DIR]
+//   month_helper [--wait SECONDS] save-card DATA_ROOT SURNAME GO_FILE
 // With a meeting directory the closing leaves a mark there once its checks passed and waits
 // until the other desktop's mark is there too, so both take the header at once.
+// save-card holds the header, prints "ready" and waits for GO_FILE before it adds a card.
+// A wait ends after 10 seconds, or SECONDS, and the operation goes on all the same; with
+// --wait the exit status is then 3, whatever the operation did.
 // Prints every message as "title|text"; exit status 0 when this desktop did the operation.
 #include "CardArchive.h"
 #include "ClosedMonthGuard.h"
@@ -11,6 +15,7 @@
 
 #include "MonthSite.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +25,49 @@
 
 namespace {
 
-void meet(const std::filesystem::path& meeting) {
+// How long this desktop waits for the other one, and whether a wait ended without it.
+struct WaitLimit {
+    std::chrono::seconds limit{10};
+    bool ranOut = false;
+
+    // False when `text` is not a whole number of seconds, 0 or more.
+    bool set(const std::string& text) {
+        const char* end = text.data() + text.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        limit = std::chrono::seconds(value);
+        return error == std::errc{} && stop == end && value >= 0;
+    }
+    template <class Reached> void until(Reached reached) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ranOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+void meet(const std::filesystem::path& meeting, WaitLimit& wait) {
     namespace fs = std::filesystem;
     std::ofstream(meeting / std::to_string(::getpid())) << "ready";
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::distance(fs::directory_iterator(meeting), fs::directory_iterator{}) < 2 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait.until([&] {
+        return std::distance(fs::directory_iterator(meeting), fs::directory_iterator{}) >= 2;
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    WaitLimit wait;
+    const bool waitGiven = argc > 2 && std::string(argv[1]) == "--wait";
+    if (waitGiven) {
+        if (!wait.set(argv[2])) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) return 2;
     const std::string op = argv[1];
     ewidor::Session session;
@@ -44,7 +80,7 @@
     if (op == "close") {
         session.settings.Premia = false;
         ewidor::MonthClosing closing(session, categories, prompter);
-        if (argc > 4) closing.beforeHeader = [&] { meet(argv[4]); };
+        if (argc > 4) closing.beforeHeader = [&] { meet(argv[4], wait); };
         done = closing.MayOpen() && closing.Run(xb::Date{2026, 5, 4});
     } else if (op == "open") {
         ewidor::MonthOpening opening(session, prompter);
@@ -57,10 +93,7 @@
         auto refusal =
             guard.WriteHolding(session.YearDir, monthtest::kPackage, session.MonthLabel, [&] {
                 std::cout << "ready" << std::endl;
-                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!std::filesystem::exists(argv[4]) &&
-                       std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                wait.until([&] { return std::filesystem::exists(argv[4]); });
                 monthtest::AddCard(session.YearDir, 11, 30, {{"50100", 1, "010", 480}});
             });
         if (refusal) prompter.ShowMessage(refusal->message.title, refusal->message.text);
@@ -70,5 +103,6 @@
     }
     for (const auto& e : prompter.entries())
         std::cout << e.title << "|" << e.text << "\n";
+    if (waitGiven && wait.ranOut) return 3;
     return done ? 0 : 1;
 }
